The packet tests check the raw attribute list piecemeal: first its length, then sometimes the type at one index or another. This repeats the same steps in several tests and leaves holes, because some checks count entries without saying which ones they are. After the vendor container is removed, for instance, the test only confirms that one attribute is left. Where these tests check the packet's raw list, they should state which attribute types it holds and in what order, and a mismatch should show the actual types. No existing check may get weaker.

The tests that look at `p.Attributes` all want to know the same thing, namely which attributes the packet holds and in what order. They ask it in fragments. The user name test asserts a size of 2, then reads `Attributes[0]->Type()` and `Attributes[1]->Value()`. The removal test asserts a size of 2, reads the types at index 0 and index 1, and later asserts a size of 1. The test for adding by name only asserts sizes, 2 in the middle and 3 at the end.

The repetition is a mild nuisance, but the holes it leaves matter more. A size says how many entries there are and not which ones, so each place has to add index checks to be precise, and several do not. In the user name test nothing confirms that the entry holding "bob" is of type `kUserNameType`. In the test for adding by name, a comment explains that the three entries are Service-Type and two WISPr containers, yet the expectation under it only knows the number 3.

The last step of the removal test shows the effect best. Before `RemoveAttributes(26)` the list holds types 26 and 24, and afterwards it should hold 24 alone. Suppose the call took out the State entry and kept the container. The present lines see a size of 1 and pass, and the following lookup of Reply-Message still returns an empty string, so it passes as well. If the list of types is compared instead, the actual value is { 26 }, the expected value is { 24 }, and the test fails with both printed.

I therefore want one small helper, `typesOf`, which walks `Attributes` and collects each `Type()` into a vector of `std::int64_t`, with `TypeList` as a short name for that vector. One comparison then covers length, types and order together. `Type()` returns `std::int64_t`, and the constants such as `kReplyMessageType` have the same type, so no conversions are involved. GoogleTest prints the elements of a vector by itself, so a failure shows the real list instead of a bare count.

I considered having the helper return pairs of type and value, which would also cover the "bob" check. The value of a Vendor-Specific container is the text form of its sub-attributes joined together, so the list checks would then depend on how that text is formatted. That is a separate matter from list order. I keep the helper to type codes and leave the `Value()` check on `Attributes[1]` as it is. A matcher such as `ElementsAre` would also read well, but it belongs to gMock, and a dependency on that library is not worth it for a loop of one line.

In the user name test the correct result after `SetUserName(p, "bob")` is { 18, 1 }. The present lines confirm a size of 2, type 18 at the front and the value "bob" behind it. The new comparison confirms 18 and then 1, and the value check follows. I keep `ASSERT_EQ` for that comparison because the next statement indexes the list, and a list that is too short must stop the test before that access. The earlier check, which expects a single attribute right after `NewAccessRequest`, becomes a comparison with { 1 }.

In the removal test nothing indexes the list once the types are compared as a whole. There I can use `EXPECT_EQ`, so that a wrong result after the first removal still lets the second one run and report. The test still fails on any mismatch, so nothing is loosened. I also want to state the starting list, { 18, 26, 18, 24 }, right after the State attribute is added. The present comment speaks of going from four entries to two, but no check there establishes the four. With the starting list written out, the comment no longer needs to count.

For the test of adding by name, the middle check becomes { 6, 26 } and the final one { 6, 26, 26 }. The final check keeps its "failures add nothing" message. It becomes stricter too, since a failing call that swapped one entry for another would leave the size at 3 and go unnoticed today. I write 6 as a literal, because the headers define constants for the standard types that the codec handles and Service-Type is not among them. For containers I use `kVendorSpecificType`, which comes in through the packet header.

One detail of C++ deserves care. `TypeList{kStateType}` must mean a vector with the single element 24 and not a vector of 24 zeros. Brace initialisation prefers the `std::initializer_list` constructor, so it does mean the single element. The braced lists with several elements contain commas, which the macro would take as argument separators, so each list sits in its own parentheses. I do the same for lists of one element to keep the style uniform.

The helper uses `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the project headers to bring them in. No library code is involved, and each expected list follows from the calls that build the packet, so the tests should pass against the program as it stands. The helper needs no test of its own, because the comparisons with lists of one to four entries exercise it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "radiuslib/attribute/integer.hpp"
 #include "radiuslib/attribute/string.hpp"
@@ -18,6 +20,19 @@
 
 namespace talvane::radius {
 namespace {
+
+using TypeList = std::vector<std::int64_t>;
+
+// The type codes of the packet's raw list, in list order. Comparing them as a whole checks the
+// length, the types and the order at once, and a failure prints the list that was found. A vendor
+// attribute shows up as its container, type 26.
+TypeList typesOf(const Packet& packet) {
+  TypeList types;
+  for (const auto& entry : packet.Attributes) {
+    types.push_back(entry->Type());
+  }
+  return types;
+}
 
 TEST(PacketIdentifier, FirstPacketOfAProcessGetsOne) {
   // Runs in a fresh copy of the test program, where no packet was made yet.
@@ -65,14 +80,13 @@
 
 TEST(AccessRequest, UserNameIsReplacedAndMovesToTheEnd) {
   Packet p = packet::NewAccessRequest("alice", "pw", nullptr);
-  ASSERT_EQ(p.Attributes.size(), 1u);
+  ASSERT_EQ(typesOf(p), (TypeList{kUserNameType}));
   EXPECT_EQ(p.GetAttributeValue("User-Name"), "alice");
   ASSERT_TRUE(p.AddAttributeByName("Reply-Message", "x"));
   packet::SetUserName(p, "bob");
-  ASSERT_EQ(p.Attributes.size(), 2u);
   // Reply-Message was added second and is now first, because the old User-Name was taken out and
-  // the new one appended.
-  EXPECT_EQ(p.Attributes[0]->Type(), kReplyMessageType);
+  // the new one appended. Stops here on a mismatch, since the next line indexes the list.
+  ASSERT_EQ(typesOf(p), (TypeList{kReplyMessageType, kUserNameType}));
   EXPECT_EQ(p.Attributes[1]->Value(), "bob");
   // Changing the user name must leave the stored password alone.
   EXPECT_EQ(clearPassword(p), "pw");
@@ -88,7 +102,8 @@
   EXPECT_EQ(service->IntValue(), 1u);
 
   ASSERT_TRUE(p.AddAttributeByName("WISPr-Location-ID", "isocc=us,cc=1,ac=408,network=Acme"));
-  ASSERT_EQ(p.Attributes.size(), 2u);
+  // The vendor attribute is appended behind Service-Type, inside a container.
+  ASSERT_EQ(typesOf(p), (TypeList{6, kVendorSpecificType}));
   auto containers = p.GetVendorAttributes(14122);
   ASSERT_EQ(containers.size(), 1u);
   ASSERT_EQ(containers[0]->SubAttributes.size(), 1u);
@@ -129,8 +144,9 @@
     ASSERT_FALSE(status) << f.name;
     EXPECT_EQ(status.error().text(), f.error);
   }
-  // The three are Service-Type and the two WISPr containers added above.
-  EXPECT_EQ(p.Attributes.size(), 3u) << "failures add nothing";
+  // Still Service-Type and the two WISPr containers added above.
+  EXPECT_EQ(typesOf(p), (TypeList{6, kVendorSpecificType, kVendorSpecificType}))
+      << "failures add nothing";
 }
 
 TEST(PacketAttributes, HandBuiltPacketFallsBackToTheDefaultDictionary) {
@@ -171,6 +187,9 @@
   auto state = std::make_shared<RawAttribute>(kStateType, kStandardVendor, nullptr);
   state->SetData({0x01, 0x02, 0x03});
   p.AddAttribute(state);
+  // The raw list keeps the order of the calls above.
+  EXPECT_EQ(typesOf(p), (TypeList{kReplyMessageType, kVendorSpecificType, kReplyMessageType,
+                                  kStateType}));
 
   EXPECT_EQ(p.GetAttributeValue("Reply-Message"), "first");
   // Raw octets read back as hexadecimal text with a 0x prefix.
@@ -183,15 +202,12 @@
   EXPECT_EQ(p.GetAttribute(kStateType), state);
   EXPECT_EQ(p.GetAttribute(1), nullptr);
 
-  // Both Reply-Message entries go, taking the list from four to two, and the rest keep their
-  // order.
+  // Both Reply-Message entries go, and the rest keep their order.
   p.RemoveAttributes(kReplyMessageType);
-  ASSERT_EQ(p.Attributes.size(), 2u);
-  EXPECT_EQ(p.Attributes[0]->Type(), 26);
-  EXPECT_EQ(p.Attributes[1]->Type(), kStateType);
+  EXPECT_EQ(typesOf(p), (TypeList{kVendorSpecificType, kStateType}));
   // Removing type 26 drops the container together with the vendor attribute inside it.
   p.RemoveAttributes(26);
-  ASSERT_EQ(p.Attributes.size(), 1u);
+  EXPECT_EQ(typesOf(p), (TypeList{kStateType}));
   EXPECT_EQ(p.GetAttributeValue("Reply-Message"), "");
 }
 
